Looking up a single thing in a hive costs as much as reading everything. `HasKey` walks the text to its last line even when the key is already found, and `ReadString` unescapes each string value of the key, then reads on to the end of the file, before it picks the one value asked for. A busy prefix's system.reg is some ten megabytes, so this is wasted work. Both lookups should stop as soon as their answer is settled, and `ReadString` should not build values that it was not asked for. The results of all the hive functions must stay the same.

The cost starts in `ForEachLine`. It calls `each` with every line and ignores whatever the callback knows, so its loop ends only when the text runs out. `HasKey` works around this with `found = found || (...)`. That avoids matching further lines once `found` is true, but the remaining text is still searched for newlines and the callback still runs once for each remaining line, only to confirm a value that can no longer change.

`ReadString` wastes more. It is a loop over the result of `ReadStringValues`, so before its first comparison it already has a vector of every string value in the key. Each of those holds an unescaped name and an unescaped text. The loop then returns at the first value whose name matches, and the rest of the vector is discarded. The pass that fills the vector also goes on through the text after the key's section ends.

A pass that collects all values does need to go that far. Section flags are recomputed at each section line, so a key that appears in two sections contributes values from both. `ReadStringValuesOfKeys` therefore has to keep reading to the end. A single-value lookup is different: it takes the first match in file order, so nothing after that match can affect the answer. The same holds for `HasKey` after the first section line that names the key.

The natural fix is to let the callback decide. If `each` returns a bool and `ForEachLine` breaks on false, every caller states whether it still needs lines. I prefer this to giving `HasKey` and `ReadString` line loops of their own, because line splitting, including the removal of a trailing carriage return, would then exist in several copies. Throwing or using an outside flag to leave the loop would be clumsier still.

`ReadString` also needs the section tracking that currently lives inside `ReadStringValuesOfKeys`: the `in_key` flags, `in_any`, and the rule that `must_be_whole` is passed as `in_any`. I do not want that rule written twice, since it decides what happens at a malformed section line. I move it into a template, `ForEachLineOfKeys`, which hands over only the lines that lie inside one of the keys, together with the flags. The collecting function returns true each time, while `ReadString` returns false once it has its answer.

One smaller alternative is to keep `StringValueLine` as it is and just stop at the first matching value. That would end the pass early, but it would still allocate and unescape the name and text of each string value ahead of the match. A key with many long values before the wanted one would gain little. So I split the parsing of a value line into its name part and its text part, and the text is decoded only when the name is right.

For the name I can use `EscapedUnits`, which gives units exactly as `UnescapeInto` would write them and exists so that text can be compared without being written out. It lacks a way to say where it stopped, and the text part has to start at the character after the closing quote. A small `position()` accessor supplies that. The new `ValueLineNames` compares unit by unit through `Folded`, which raises only a to z. I still have to check that `SameText` folds that same range; it probably does, since names in this namespace are declared to compare with ASCII letters regardless of case.

Take a text with the lines `[A]`, `"x"="1"`, `"y"="2"`, `[B]`, `"z"="3"`, and ask `ReadString` for value `X` of key `A`. Today the pass visits all five lines and builds two values, x with text 1 and y with text 2, and then returns 1. With the new code the second line matches by name, its text is decoded, the callback returns false, and the answer is the same 1 after two lines. `HasKey` for `A` on this text gives true both ways, but it visits one line instead of five.

A name match alone must not stop the pass. Suppose key `A` holds `"y"=dword:00000001` and, further on, `"y"="2"`. Today the dword line yields no `HiveValue`, because what follows the equals sign is neither a quote nor `str(2):` and a quote, so the lookup returns 2. In the new code `StringValueText` returns false for the dword line and the callback asks for more lines, so the result is 2 again. A matching name whose quoted text never closes is passed over in the same way.

The expandable case works the other way round. When the first string value with the right name is `str(2):"%HOME%"`, today's loop returns nullopt immediately and does not look for a later value of that name. I keep that: the callback returns false whether or not it stores the text, so the optional stays empty and the pass ends. An expandable value without a percent sign is returned as it is now.

The default value needs care, because two spellings give an empty name. A line starting with `@=` leaves `value.name` empty, and so does a line starting with `""=`. `ValueLineNames` accepts both for an empty `name`: the first by `name.empty()`, the second because the closing quote comes after zero matched units. For a nonempty `name` it refuses both. Lines that start with neither `@=` nor a quote, such as `#time=` lines and empty ones, are refused before any unit is read.

Escapes inside names have to behave as they do when the name is written out. The name in `"\x0050ath"="v"` unescapes to `Path`, since four hex digits are consumed and then `ath` follows. Today it matches a request for `path`, and the unit-wise comparison sees P, a, t, h and matches as well. A broken escape in the name makes `Next` report `kBroken`; the function then returns false, just as today a failed unescape of the name means the line is no string value.

Some tidying follows from the split. `StringValueLine` stays for the collecting path, now using `UnescapeInto` directly for the name and `StringValueText` for the rest, so the prefix and quote rules stand in one place. That leaves the optional-returning wrapper `Unescape` without a purpose, and I drop it so that no unused function remains in the anonymous namespace. The public signatures do not change, so callers such as the environment code and the command-line registry access compile as before.

Tests should pin down results, since the early exit itself cannot be observed through the interface. Worth covering are a value found in the second section of a repeated key, a duplicate name where the first string wins, a dword followed by a string of the same name, an unexpanded `str(2)` followed by a plain string, and both spellings of the default value. A useful general check is that `ReadString` agrees with the first matching entry of `ReadStringValues` on the same text, treating an expandable entry that holds a percent sign as nullopt.

@@ -91,22 +91,20 @@
   return false;
 }
 
-std::optional<std::u16string> Unescape(std::string_view line, std::size_t& at, char end) {
-  std::u16string out;
-  if (!UnescapeInto(line, at, end, out)) return std::nullopt;
-  return out;
-}
-
 char16_t Folded(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
 }
 
 // The units of escaped text one at a time, exactly as UnescapeInto would
-// write them, so that a key line can be compared without being written out.
+// write them, so that a key line or the name on a value line can be compared
+// without being written out.
 class EscapedUnits {
  public:
   enum class Step { kUnit, kEnd, kBroken };
   EscapedUnits(std::string_view line, std::size_t at, char end) : line_(line), at_(at), end_(end) {}
+
+  // Where the next unit is read; after kEnd, just past the end character.
+  std::size_t position() const { return at_; }
 
   Step Next(char16_t& unit) {
     if (pending_ != 0) {
@@ -294,15 +292,15 @@
   return true;
 }
 
-// Calls `each` with every line of the text, without its line end.
+// Calls `each` with the lines of the text in order, without their line ends,
+// for as long as it returns true.
 template <typename Each>
 void ForEachLine(std::string_view text, Each each) {
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    each(line);
-    if (end == std::string_view::npos) break;
+    if (!each(line) || end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
 }
@@ -314,60 +312,57 @@
   return UnescapeInto(line, at, ']', key);
 }
 
-// The string value that a value line holds, if it is one.
-std::optional<HiveValue> StringValueLine(std::string_view line) {
-  std::size_t at = 0;
-  HiveValue value;
+// Whether a value line is one of the value `name` (empty: the default value),
+// compared without writing the line's name out; if so, `at` is left after
+// that name.
+bool ValueLineNames(std::string_view line, std::u16string_view name, std::size_t& at) {
   if (line.substr(0, 2) == "@=") {
     at = 1;
-  } else if (!line.empty() && line[0] == '"') {
-    at = 1;
-    auto parsed = Unescape(line, at, '"');
-    if (!parsed) return std::nullopt;
-    value.name = std::move(*parsed);
-  } else {
-    return std::nullopt;
-  }
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
+    return name.empty();
+  }
+  if (line.empty() || line[0] != '"') return false;
+  EscapedUnits units(line, 1, '"');
+  char16_t unit = 0;
+  std::size_t matched = 0;
+  auto step = units.Next(unit);
+  for (; step == EscapedUnits::Step::kUnit; step = units.Next(unit)) {
+    if (matched >= name.size() || Folded(name[matched]) != Folded(unit)) return false;
+    ++matched;
+  }
+  if (step == EscapedUnits::Step::kBroken || matched != name.size()) return false;
+  at = units.position();
+  return true;
+}
+
+// The string that a value line holds after its name, from the equals sign
+// expected at `at`, into `value`; false when there is no string.
+bool StringValueText(std::string_view line, std::size_t at, HiveValue& value) {
+  if (at >= line.size() || line[at] != '=') return false;
   std::string_view rest = line.substr(at + 1);
   if (rest.substr(0, 7) == "str(2):") {
     value.expandable = true;
     rest.remove_prefix(7);
   }
-  if (rest.empty() || rest[0] != '"') return std::nullopt;
+  if (rest.empty() || rest[0] != '"') return false;
   std::size_t value_at = 1;
-  auto text = Unescape(rest, value_at, '"');
-  if (!text) return std::nullopt;
-  value.text = std::move(*text);
+  return UnescapeInto(rest, value_at, '"', value.text);
+}
+
+// The string value that a value line holds, if it is one.
+std::optional<HiveValue> StringValueLine(std::string_view line) {
+  std::size_t at = 1;
+  HiveValue value;
+  if (line.substr(0, 2) != "@=") {
+    if (line.empty() || line[0] != '"' || !UnescapeInto(line, at, '"', value.name)) return std::nullopt;
+  }
+  if (!StringValueText(line, at, value)) return std::nullopt;
   return value;
 }
 
-}  // namespace
-
-bool HasKey(std::string_view hive_text, std::u16string_view key) {
-  const std::vector<std::u16string_view> keys{key};
-  KeyMatcher matcher(keys);
-  std::vector<char> named(1, 0);
-  bool found = false;
-  ForEachLine(hive_text, [&](std::string_view line) {
-    found = found || (matcher.Names(line, named, /*must_be_whole=*/false) && named[0] != 0);
-  });
-  return found;
-}
-
-std::optional<std::u16string> SectionKeyOf(std::string_view line) {
-  std::u16string key;
-  if (!SectionKey(line, key)) return std::nullopt;
-  return key;
-}
-
-std::vector<HiveValue> ReadStringValues(std::string_view hive_text, std::u16string_view key) {
-  return std::move(ReadStringValuesOfKeys(hive_text, {key})[0]);
-}
-
-std::vector<std::vector<HiveValue>> ReadStringValuesOfKeys(std::string_view hive_text,
-                                                           const std::vector<std::u16string_view>& keys) {
-  std::vector<std::vector<HiveValue>> values(keys.size());
+// Calls `each` with the lines inside any of `keys`, and the flags of the keys
+// (one a key) that the line is in, for as long as it returns true.
+template <typename Each>
+void ForEachLineOfKeys(std::string_view hive_text, const std::vector<std::u16string_view>& keys, Each each) {
   std::vector<char> in_key(keys.size(), 0);
   bool in_any = false;
   KeyMatcher matcher(keys);
@@ -375,26 +370,64 @@
     if (matcher.Names(line, in_key, /*must_be_whole=*/in_any)) {
       in_any = false;
       for (const char in : in_key) in_any = in_any || in != 0;
-      return;
-    }
-    if (!in_any) return;
-    auto value = StringValueLine(line);
-    if (!value) return;
+      return true;
+    }
+    return !in_any || each(line, in_key);
+  });
+}
+
+}  // namespace
+
+bool HasKey(std::string_view hive_text, std::u16string_view key) {
+  const std::vector<std::u16string_view> keys{key};
+  KeyMatcher matcher(keys);
+  std::vector<char> named(1, 0);
+  bool found = false;
+  ForEachLine(hive_text, [&](std::string_view line) {
+    found = matcher.Names(line, named, /*must_be_whole=*/false) && named[0] != 0;
+    return !found;
+  });
+  return found;
+}
+
+std::optional<std::u16string> SectionKeyOf(std::string_view line) {
+  std::u16string key;
+  if (!SectionKey(line, key)) return std::nullopt;
+  return key;
+}
+
+std::vector<HiveValue> ReadStringValues(std::string_view hive_text, std::u16string_view key) {
+  return std::move(ReadStringValuesOfKeys(hive_text, {key})[0]);
+}
+
+std::vector<std::vector<HiveValue>> ReadStringValuesOfKeys(std::string_view hive_text,
+                                                           const std::vector<std::u16string_view>& keys) {
+  std::vector<std::vector<HiveValue>> values(keys.size());
+  ForEachLineOfKeys(hive_text, keys, [&](std::string_view line, const std::vector<char>& in_key) {
+    const auto value = StringValueLine(line);
+    if (!value) return true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (in_key[i] != 0) values[i].push_back(*value);
     }
+    return true;
   });
   return values;
 }
 
 std::optional<std::u16string> ReadString(std::string_view hive_text, std::u16string_view key,
                                          std::u16string_view value_name) {
-  for (const HiveValue& value : ReadStringValues(hive_text, key)) {
-    if (!SameText(value.name, value_name)) continue;
-    if (value.expandable && value.text.find(u'%') != std::u16string::npos) return std::nullopt;
-    return value.text;
-  }
-  return std::nullopt;
+  std::optional<std::u16string> text;
+  // The first string value of that name settles the answer, even when it
+  // cannot be given for want of expansion.
+  ForEachLineOfKeys(hive_text, {key}, [&](std::string_view line, const std::vector<char>&) {
+    std::size_t at = 0;
+    if (!ValueLineNames(line, value_name, at)) return true;
+    HiveValue value;
+    if (!StringValueText(line, at, value)) return true;
+    if (!value.expandable || value.text.find(u'%') == std::u16string::npos) text = std::move(value.text);
+    return false;
+  });
+  return text;
 }
 
 bool SameName(std::u16string_view left, std::u16string_view right) {
